On x86 Linux, a `pawncc` can be a regular, executable file and still be impossible to start, because the ELF loader or the script interpreter it names is not installed. A 32-bit `pawncc` on a 64-bit system without 32-bit libraries is the typical case. The compiler search accepts such a file today, and the start then fails as if `pawncc` did not exist. Please treat it like a `pawncc` that is not executable: pass over it, also for the include folder lookup, and have the not-found message name the missing loader or interpreter.

`CompilerNote` decides whether a `pawncc` in one folder is usable. It calls `stat` on the path, requires a regular file, requires execute permission through `access` with `X_OK`, and then sets `found` to true and returns an empty note. Those checks concern only the file itself. None of them asks whether the system has what it needs to start that file.

Two kinds of executable depend on a second file. A dynamically linked ELF program names its loader in a `PT_INTERP` program header, and a script names its interpreter after `#!`. When that second file is absent, exec fails with `ENOENT`, the same error as for an absent program. The user is then told that something does not exist while looking straight at an executable `pawncc`. A 32-bit build on a 64-bit system without the 32-bit runtime runs into exactly this.

The place for the check is the end of `CompilerNote`, after the `X_OK` test. The function already returns the reason why a file cannot serve, and `TLookedFolder` describes its `Note` as why a `pawncc` there was passed over. A missing loader is one more such reason, so neither the struct nor any signature has to change. `CompileJob` already puts `CompilerNotFoundText` into its error, so the new reason reaches the user by that route.

The alternative is to explain the failure after a failed start, where the compiler process is run. That would give a better message, but it would come too late to try another folder. A broken `pawncc` beside the program would still hide a working one on the PATH. Running the candidate as a probe is worse, since merely looking for the compiler would then start a process. Reading the beginning of the file costs little and has no side effects.

Take a 32-bit `/opt/ludra/pawncc` whose `PT_INTERP` holds `/lib/ld-linux.so.2`, on an x86 system where that loader is absent. At present `stat` succeeds, the file is regular, `access` succeeds, and `CompilerNote` returns an empty note with `found` true. With the check, `NeededLoader` returns `/lib/ld-linux.so.2`, `stat` on it fails with `ENOENT`, and the note becomes "pawncc needs /lib/ld-linux.so.2, which is missing" with `found` still false. If no later folder has a usable `pawncc`, the message shows that note in parentheses after `/opt/ludra`.

Now take a wrapper script that begins with `#!/usr/bin/env bash`. Only the first word after `#!` matters, because the rest of the line is an argument. `NeededLoader` therefore returns `/usr/bin/env`, which normally exists, and the script is accepted as it is today. I do not check whether `env` will find `bash`, because that would mean imitating what `env` does. Blanks between `#!` and the path are allowed, so they are skipped first.

The ELF part needs care with foreign programs. On an ARM machine an x86 `pawncc` may run through an emulator that brings its own loader, so a missing `/lib/ld-linux.so.2` proves nothing there. I therefore judge ELF files only when the host is x86 and `e_machine` is `EM_386` or `EM_X86_64`. Both are needed, because the important case is a 32-bit file on a 64-bit host. The host test is a compile-time constant, and script interpreters are checked on every host.

The 32-bit and 64-bit headers have the same field names but different layouts, so one template over the header and program header types covers both. The values come from a file, so they cannot be trusted blindly. The entry size must equal the size of the program header type, a loader path longer than `PATH_MAX` is ignored, and each failed read ends the search with an empty result. An empty result means that there is no objection, so a statically linked `pawncc` remains acceptable.

The same rule covers a file that may be executed but not read. The stream fails to open, the zeroed `ident` matches neither `#!` nor the ELF magic, and the file is accepted as now. The note is given only when the loader path is absolute and `stat` fails with `ENOENT` or `ENOTDIR`. A relative interpreter depends on the current folder, and another `stat` error, such as a denied folder, does not show that the file is missing. In both cases I prefer to let the start attempt decide.

One consequence goes beyond the message. A `pawncc` with a missing loader no longer becomes `search.Compiler`, and the header describes `IncludeFolder` as looking beside the compiler and otherwise using the program's `include`. If that `pawncc` was the only one and lies outside the program folder, the include files beside it are no longer chosen. This matches what a `pawncc` without execute permission should already cause, and it is part of the requested behaviour. When a later folder has a working compiler, the lookup follows that one.

`FindProgram` stays as it is. It serves callers such as the file association code, returns only a path, and has nowhere to put a reason. The comment at the top of the source needs a sentence about the new rule, and the example beside the message text should show the new note. The header's wording, the first that is an executable file, still fits, since a program whose loader is absent cannot be executed.

Tests can use scripts, which need no binary fixture. An executable `pawncc` that starts with `#!` and an absolute path that does not exist should leave `Compiler` empty when it is the only candidate, and `CompilerNotFoundText` should contain that path. With a usable `pawncc` in a later folder, the later one should be found. A script naming `/bin/sh` should still be accepted, as should an executable file with arbitrary content. A small hand-built 32-bit ELF header with a `PT_INTERP` entry could cover the loader case on x86.

@@ -1,13 +1,15 @@
 /*
  * Decides where the settings file lives and finds the pawncc compiler, its library folders and its
  * include folder. FindCompiler tries the program folder and then each absolute PATH folder, and
- * records every folder it looks in so that CompilerNotFoundText can list them. IncludeFolder then
- * uses the TCompilerSearch result to look near the compiler first. Relative PATH entries are
- * dropped throughout, both here and in FindProgram.
+ * records every folder it looks in so that CompilerNotFoundText can list them. A pawncc whose ELF
+ * loader or script interpreter is missing is passed over like one that is not executable.
+ * IncludeFolder then uses the TCompilerSearch result to look near the compiler first. Relative
+ * PATH entries are dropped throughout, both here and in FindProgram.
  */
 #include "platform/ProgramFiles.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "platform/ProgramDirectory.h"
@@ -24,9 +27,62 @@
 namespace {
 
 constexpr const char* kCompilerName = "pawncc";
+
+// Elsewhere an x86 pawncc may run through an emulator that brings its own loader.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kX86Host = true;
+#else
+constexpr bool kX86Host = false;
+#endif
 
 std::string Join(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The loader an x86 ELF file names in its PT_INTERP header; empty when it names none, when its
+// headers cannot be read, or when the file or this machine is not x86.
+template <typename TEhdr, typename TPhdr>
+std::string ElfLoader(std::istream& file) {
+  TEhdr header;
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return {};
+  if (!kX86Host || (header.e_machine != EM_386 && header.e_machine != EM_X86_64)) return {};
+  if (header.e_phentsize != sizeof(TPhdr)) return {};
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    TPhdr segment;
+    file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+    if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return {};
+    std::string loader(segment.p_filesz, '\0');
+    file.seekg(static_cast<std::streamoff>(segment.p_offset));
+    if (!file.read(loader.data(), static_cast<std::streamsize>(loader.size()))) return {};
+    // The stored path ends in a NUL, which c_str() leaves out.
+    return loader.c_str();
+  }
+  return {};
+}
+
+// The file the system needs to start the one at path: the loader of an ELF file, or the
+// interpreter after the "#!" of a script. Empty when there is none or path cannot be read.
+std::string NeededLoader(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char ident[EI_NIDENT] = {};
+  file.read(ident, sizeof ident);
+  if (ident[0] == '#' && ident[1] == '!') {
+    // A script shorter than ident has left the stream failed.
+    file.clear();
+    file.seekg(2);
+    std::string line;
+    std::getline(file, line);
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return line.substr(from, line.find_first_of(" \t", from) - from);
+  }
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+  if (ident[EI_CLASS] == ELFCLASS32) return ElfLoader<Elf32_Ehdr, Elf32_Phdr>(file);
+  if (ident[EI_CLASS] == ELFCLASS64) return ElfLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+  return {};
 }
 
 // Why the file at path cannot serve as the compiler; empty when it can. A
@@ -39,6 +95,11 @@
     return errno == ENOENT || errno == ENOTDIR ? std::string() : std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return kCompilerName + std::string(" is not a file");
   if (access(path.c_str(), X_OK) != 0) return kCompilerName + std::string(" is not executable");
+  // Without its loader the start would fail with ENOENT, as if pawncc itself were not there.
+  const std::string loader = NeededLoader(path);
+  if (!loader.empty() && loader[0] == '/' && stat(loader.c_str(), &st) != 0 &&
+      (errno == ENOENT || errno == ENOTDIR))
+    return kCompilerName + std::string(" needs ") + loader + ", which is missing";
   found = true;
   return {};
 }
@@ -144,7 +205,8 @@
   for (size_t i = 0; i < search.Looked.size(); ++i) {
     const TLookedFolder& looked = search.Looked[i];
     // Gives, for example, "…found in /opt/ludra, /usr/bin (pawncc is not executable)."; a folder
-    // with no pawncc at all gets no note.
+    // with no pawncc at all gets no note. A missing loader is named, as in
+    // "/usr/bin (pawncc needs /lib/ld-linux.so.2, which is missing)".
     if (i > 0) text += ", ";
     text += looked.Folder;
     if (!looked.Note.empty()) text += " (" + looked.Note + ")";
